The threads of the worker pool have no names of their own, so in top, perf or a debugger they look the same as any other thread of the process that kept its inherited name. Give the pool's worker threads names that mark them as such and show which arena slot each one holds. A worker that leaves the pool's arena should no longer show a slot number, but a name saying it is idle as far as the pool is concerned. Threads that merely call into the pool, such as the main thread, must keep their names. Failing to set a name must never disturb the work.

`PoolObserver` already learns about every thread that enters or leaves the pool's arena, but it only uses this to flip `t_in_pool`. The `bool` that TBB passes to `on_scheduler_entry` and `on_scheduler_exit` is left unnamed and unused. That argument says whether the thread is a TBB worker or an outside thread that came in through `execute()`. Nothing in the observer sets a thread name, so on Linux a worker keeps the name it inherited from the thread that started it.

This matters because the pool does not have the process to itself. The video decoder and encoder also choose thread counts for libav, so a busy process can hold several groups of threads at once. If the process is called `python3`, a worker in slot 3 and one in slot 7 probably both appear as `python3` today, and so does any other thread that nobody named. A profile split by thread then cannot tell pool work from the rest.

The observer is the right place for the names. I could instead set a name inside the parallel loop of `WaitForWorkers`, but that would cover only the threads present in that one loop. It would miss workers that join later, and it could not react when a thread leaves. The two callbacks run on the affected thread itself, at exactly the moments when its relation to the arena changes, so `pthread_self()` is all I need to address it.

For the number I use `tbb::this_task_arena::current_thread_index()`, which gives the slot the calling thread holds in its current arena. A worker entering slot 3 becomes `worker-3`. A running counter would also give distinct numbers, but TBB threads can leave and come back, so the counter would either grow without end or need state per thread. The slot is small, it is unique among the threads inside the arena, and it is the number that TBB code itself works with.

Outside threads must not be renamed. On Linux the main thread's name is also what `ps` and `top` show for the process, so naming it after a slot would make the whole program appear under a worker's name. I therefore act only when `is_worker` is true. A caller inside `execute()` still gets `t_in_pool` set, and its name is left alone. Because callers occupy slots too, the visible worker numbers may have gaps, and a pool of five will probably show fewer than five named workers while a caller takes part.

Leaving the arena needs its own treatment. If the name stayed, a sleeping thread could still be called `worker-3` while another thread has taken slot 3, and two threads would claim the same slot. I considered saving the previous name on entry and restoring it on exit. However, a new thread inherits its creator's name, so a TBB thread started by a worker inside the arena could save `worker-3` as its own previous name and later restore that misleading value. A fixed `worker-idle` avoids this without any saved state. It means idle from the pool's point of view, since such a thread may be serving another arena.

Linux allows 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name rather than cutting it. Slot 1023, the last one in a pool of 1024 threads, gives `worker-1023`, which is 11 characters and fits easily. The prefix takes seven characters, which leaves room for eight digits. Should a slot ever be negative or need more digits than that, the thread gets the plain name `worker`, which is still better than keeping the inherited one.

A name only helps whoever looks at the process, so the result of `pthread_setname_np` is deliberately ignored. The formatting uses a stack buffer and `std::snprintf`, so nothing in the naming allocates or throws from inside a TBB callback. The cost is one short system call when a worker enters and one when it leaves, not one per task. That should be small next to waking the thread in the first place.

Order matters in `CreatePool`: the observer is constructed before the arena is handed out and before `WaitForWorkers` gives it any work, so it sees the workers enter. That order already holds, but the names now rely on it as well, so I note it there. The comment on `WaitForWorkers` can also promise that workers carry their names once the loop finishes, because the entry callback runs before a thread takes any work.

A test should configure a pool, hold its threads in a loop and read each one's name with `pthread_getname_np`. Inside the loop, a worker in slot 2 should read `worker-2`, and the calling thread should read the same name as before the call. The idle name is harder to pin down, because TBB decides when a thread leaves, so a test would have to poll for it. One side effect deserves knowing: a thread started from inside a worker inherits that worker's name until something gives it another.

@@ -1,5 +1,6 @@
 #include "common/worker_pool.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
@@ -36,22 +38,53 @@
 // caller inside execute()).
 thread_local bool t_in_pool = false;
 
+// Room for a thread name with its terminator. Linux refuses a longer name
+// outright instead of cutting it.
+constexpr size_t kThreadNameBytes = 16;
+
+// Sets the name that top, perf and debuggers show for the calling thread.
+// It only helps whoever looks at the process, so a failure is ignored.
+void NameThisThread(const char* name) {
+  static_cast<void>(pthread_setname_np(pthread_self(), name));
+}
+
+// Names the calling worker after the arena slot it holds, "worker-3" for
+// slot 3; just "worker" if there is no slot or its number does not fit.
+void NameWorkerBySlot() {
+  const int slot = tbb::this_task_arena::current_thread_index();
+  char name[kThreadNameBytes];
+  const int length = std::snprintf(name, sizeof(name), "worker-%d", slot);
+  const bool fits = length > 0 && static_cast<size_t>(length) < sizeof(name);
+  NameThisThread(slot >= 0 && fits ? name : "worker");
+}
+
+// Follows the threads that enter and leave the pool's arena: keeps
+// t_in_pool and the names of the workers up to date. Callers inside
+// execute() keep their own names; the main thread's is the process's too.
 class PoolObserver : public tbb::task_scheduler_observer {
  public:
   explicit PoolObserver(tbb::task_arena& arena) : tbb::task_scheduler_observer(arena) {
     observe(true);
   }
-  void on_scheduler_entry(bool) override { t_in_pool = true; }
-  void on_scheduler_exit(bool) override { t_in_pool = false; }
+  void on_scheduler_entry(bool is_worker) override {
+    t_in_pool = true;
+    if (is_worker) NameWorkerBySlot();
+  }
+  void on_scheduler_exit(bool is_worker) override {
+    t_in_pool = false;
+    // The slot may go to another thread now, so its number must not stay.
+    // The old name is not restored: it may be inherited from a worker.
+    if (is_worker) NameThisThread("worker-idle");
+  }
 };
 
 // Holds every thread of the arena in one parallel loop until all of them
 // have arrived. Each index of the loop parks the thread that took it, so a
 // thread never takes a second index, and the loop can only finish once
 // `threads` distinct threads have joined: the workers exist, have entered
-// the arena and are ready for work. Parked threads sleep rather than spin
-// (a pool may be far larger than the core count). Gives up after a
-// generous deadline in case the process limits TBB below the request.
+// the arena, carry their names and are ready for work. Parked threads sleep
+// rather than spin (a pool may be far larger than the core count). Gives up
+// after a generous deadline in case the process limits TBB below the request.
 void WaitForWorkers(tbb::task_arena& arena, int threads) {
   std::mutex mutex;
   std::condition_variable all_arrived;
@@ -85,6 +118,8 @@
     }
     auto* arena = new tbb::task_arena(concurrency);
     arena->initialize();
+    // Before the arena gets any work, so that no worker enters unseen and
+    // stays without its name.
     g_observer = new PoolObserver(*arena);
     g_arena = arena;
     g_existing.store(arena, std::memory_order_release);
